The hex encoder tests cover small output buffers well, but not a stream whose input arrives in pieces. The known texts always go in as one whole input, and the only input cut in two is a single hand-made case. No test calls Finish directly with room for a held digit, and after Reset only IsIdle is checked, not what the next stream looks like. Please cover these cases: known texts fed in small chunks with small outputs, Finish writing the held digit, and a clean stream after Reset. A stray or lost digit corrupts everything after it.

The encoder has one piece of state: the low digit of a byte whose high digit took the last free place in the output. Its header says that this digit is written first by the next call, or by Finish. That makes three ways for a held digit to leave the encoder: a later Filter call, Finish and Reset. The tests should pin down all three by the text that comes out.

The whole-text test covers the first way only partly. For each row it calls Hex and then FilterInPieces with a room of one to seven bytes. FilterInPieces makes a single ConstByteCursor over the whole text and keeps calling Filter until that cursor is exhausted. The output is therefore cut in many places, but the input never is. In a real pipeline a receiver gets its data in ranges of any size, so an input cursor that ends in the middle of a stream is the normal case.

The distinction matters because the encoder counts a byte as consumed once its high digit is written. A cursor can be exhausted while a digit is still owed, and that digit must then come out when a new cursor arrives. The hand-driven test does this once, when it passes 0x01 while an "f" is held and expects "f01". One case with four bytes of room says little about other combinations of chunk size and room.

I add a local helper, HexInChunks, that cuts the input into chunks and passes each chunk through outputs of a given room. One encoder serves all the chunks, because a new one per chunk would drop the very digit I want to follow. A row then has to give the same hexadecimal text whatever the chunk size and the room are.

Extending FilterInPieces with a chunk parameter would be the obvious alternative. It is a shared fixture of the pipeline tests, though, and other filters may hold back input or state in ways that this simple loop does not allow for. The need here belongs to the hex encoder, so a helper next to Hex keeps the change within this test file.

Take the bytes 0x0a and 0xff with one byte of room. FilterInPieces writes "0", then "a", then "f", and Finish adds the last "f", all with one cursor. In chunks of one byte, the first cursor is exhausted after "0" with "a" held. The second chunk's first call writes only "a" and consumes nothing, its second call writes "f" and holds another "f", and Finish writes that one. The result is "0aff" both ways, but in the chunked run two different cursors take part in the handover.

That example also shows why the helper cannot treat a call that consumes no input as a failure. A call that only writes the held digit is correct and makes progress on the output side. The helper therefore reports a failure only when neither the input position nor the output position moves. It also returns at that point, so a broken encoder gives a failed test instead of an endless loop.

Chunks of one, two and three bytes are enough. A chunk of one byte puts an input boundary after every byte, and the other two sizes let the boundary fall at varying places relative to the output's end. With rooms of one to seven bytes that makes 21 combinations per row, which should stay cheap for texts of this size. An empty text never enters the loop and gives an empty result, so it needs no special case.

At the end of the stream the helper calls Finish only when the encoder is not idle, and gives it exactly one byte of room. One byte is all a single held digit can need, so a Finish that asked for more would throw and fail the test. I do not call Finish on an idle encoder there, because the header describes only what it does with a held digit.

Finish with room deserves a direct test as well. In the hand-driven test Finish is called only with the empty cursor none, where it must throw DataOverflow. The new test encodes 0xa5 with one byte of room, which gives "a" and leaves the encoder busy. Finish then gets three free bytes and must add just "5", so the text is "a5" and the encoder is idle. Passing 0x01 afterwards must give "01", which shows that the digit is not written a second time and that no Reset is needed after a finished stream.

The Reset check has two weak points. Its comment says that a digit is held once more, yet nothing asserts it, so the check would still pass if the encoder were already idle. I assert that it is busy just before Reset. The present line then asks only whether the encoder is idle afterwards. An encoder that reported idle but still wrote the old digit would satisfy that, and would turn a following 0x01 into "f01". Encoding 0x01 after Reset and expecting "01" tests what a new stream really depends on.

Two smaller things go along with this. After the "f01" check I assert that the cursor more is exhausted, because the text alone does not show that the byte was counted as consumed. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the chunked inputs and the Finish case too. The file also uses std::size_t and std::string_view, so I include their standard headers directly. Every existing check stays as it is, and the encoder itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks that bytes become two lower-case hexadecimal digits each, whatever room the output
- * offers. One test compares whole texts with known results, first through a pump and then through
- * outputs of one to seven bytes. The other drives a single encoder by hand through Filter, Finish
- * and Reset, and its steps depend on each other: the digit held after the first call is what the
- * later calls must keep, refuse to lose and finally write.
+ * offers and whatever chunks the input comes in. One test compares whole texts with known results,
+ * first through a pump and then through outputs of one to seven bytes, with the input in one piece
+ * and in chunks of one to three bytes. Another ends a stream with Finish while a digit is held. The
+ * last drives a single encoder by hand through Filter, Finish and Reset, and its steps depend on
+ * each other: the digit held after the first call is what the later calls must keep, refuse to lose
+ * and finally write.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 std::string Hex(std::string_view bytes) {
   HexEncoder encoder;
   return FilterToString(BytesOf(bytes), EndOf(bytes), encoder);
+}
+
+// One stream whose input comes in chunks of `chunk` bytes and whose output leaves through buffers
+// of `room` bytes (at most 8). The encoder is the same throughout, so a digit held at the end of
+// one chunk has to come out before the digits of the next.
+std::string HexInChunks(std::string_view bytes, std::size_t chunk, std::size_t room) {
+  HexEncoder encoder;
+  std::string hex;
+  std::uint8_t storage[8];
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    bytes.remove_prefix(piece.size());
+    ConstByteCursor in{BytesOf(piece), EndOf(piece)};
+    while (!in.IsExhausted()) {
+      ByteCursor out{storage, storage + room};
+      const std::uint8_t* before = in.position;
+      encoder.Filter(in, out);
+      // A call that only writes the held digit consumes nothing, and that is progress too.
+      if (in.position == before && out.position == storage) {
+        ADD_FAILURE() << "the encoder made no progress";
+        return hex;
+      }
+      hex += std::string(storage, out.position);
+    }
+  }
+  if (!encoder.IsIdle()) {
+    ByteCursor tail{storage, storage + 1};  // a held digit needs no more
+    encoder.Finish(tail);
+    hex += std::string(storage, tail.position);
+  }
+  return hex;
 }
 
 std::string AllBytes() {
@@ -61,8 +96,37 @@
     for (std::size_t room = 1; room != 8; ++room) {
       HexEncoder encoder;
       EXPECT_EQ(FilterInPieces(encoder, row.bytes, room), row.hex) << room << " bytes of room";
+      // Here the input ends in the middle of the stream too, also while a digit is held.
+      for (std::size_t chunk = 1; chunk != 4; ++chunk) {
+        EXPECT_EQ(HexInChunks(row.bytes, chunk, room), row.hex)
+            << chunk << " bytes of input, " << room << " bytes of room";
+      }
     }
   }
+}
+
+// Finish with room writes the held digit once, and the encoder is ready for another stream.
+TEST(HexEncoder, FinishWritesTheHeldDigit) {
+  const std::string bytes = "\xa5";
+  std::uint8_t storage[4] = {};
+  HexEncoder encoder;
+
+  ConstByteCursor in{BytesOf(bytes), EndOf(bytes)};
+  ByteCursor one{storage, storage + 1};
+  encoder.Filter(in, one);
+  EXPECT_EQ(std::string(storage, one.position), "a");
+  EXPECT_FALSE(encoder.IsIdle());
+
+  ByteCursor rest{storage + 1, storage + 4};
+  encoder.Finish(rest);  // one digit, although three would fit
+  EXPECT_EQ(std::string(storage, rest.position), "a5");
+  EXPECT_TRUE(encoder.IsIdle());
+
+  const std::string next = "\x01";
+  ConstByteCursor more{BytesOf(next), EndOf(next)};
+  ByteCursor out{storage, storage + 4};
+  encoder.Filter(more, out);  // no Reset: the "5" must not come again
+  EXPECT_EQ(std::string(storage, out.position), "01");
 }
 
 // A byte whose low digit does not fit leaves it held for the next call;
@@ -93,13 +157,21 @@
   encoder.Filter(more, out);  // the held digit comes first
   // One held digit and two new ones fill three of the four bytes.
   EXPECT_EQ(std::string(storage, out.position), "f01");
+  EXPECT_TRUE(more.IsExhausted());
   EXPECT_TRUE(encoder.IsIdle());
 
   ConstByteCursor again{BytesOf(bytes), EndOf(bytes)};
   ByteCursor two{storage, storage + 3};
   encoder.Filter(again, two);
   // Three bytes of room leave a digit held once more, so Reset has something to discard.
+  EXPECT_FALSE(encoder.IsIdle());
   EXPECT_TRUE(encoder.Reset().IsIdle());
+
+  // The new stream starts with its own first digit, not with the discarded "f".
+  ConstByteCursor fresh{BytesOf(next), EndOf(next)};
+  ByteCursor clean{storage, storage + 4};
+  encoder.Filter(fresh, clean);
+  EXPECT_EQ(std::string(storage, clean.position), "01");
 }
 
 }  // namespace
